A SetTogether call promises that a reader sees all of its writes or none of them. That does not hold when the function passed to it throws partway: the registers already written keep their new values, the lock is released, and the next reader gets half a batch, such as one half of a 32-bit value. When the function throws, the store should put every register the batch wrote back to the value it had before the call, then let the exception reach the caller. A Debug record should tell how many writes were taken back.

SetTogether takes `mu` exclusively, builds a `held` batch and calls `writes(batch)`. Each `Set` on that batch goes straight to `setLocked`, so a value is in `regs` as soon as the call returns. The lock hides these intermediate states from GetRange, which takes `mu` shared. That is enough as long as `writes` returns normally.

It is not enough when `writes` throws. The exception leaves SetTogether, the `std::unique_lock` destructor releases `mu`, and whatever was written so far stays in the table. The interface tells its users that a reader sees all of a batch's writes or none of them, and the poller relies on that to store the values of one poll. Errors in this program normally travel as values, but the function is arbitrary code behind a `std::function`, and an allocation or a log call inside it can still throw.

Take registers 10 and 11 holding 1 and 2, and a function that sets 10 to 7 and throws before it reaches 11. Under the present lines a later `GetRange(10, 2)` gives 7 and 2, a pair that no batch ever meant to store. Under the new lines the old value 1 is noted before 7 is written. The exception then triggers the undo, and the same read gives 1 and 2.

The remedy has to run before the lock is released, otherwise a reader could slip in between the failure and the repair. A `try` around `writes(batch)` inside SetTogether gives exactly that, because `lock` is declared outside the `try` block and is still held in the handler. I use `catch (...)` followed by a plain `throw;`, so the caller receives the same exception object, whatever its type. Doing the undo in the destructor of `held` would also work, but it would need a flag for the normal case, and the log record would then be written from a destructor, where a second exception ends the process.

There are two simpler-looking ways to get the same guarantee. One is to copy `regs` before each batch, but that costs the whole table on each call even if the batch touches two registers. The other is to buffer the writes and apply them at the end. Then either the record of each `Set` would come before its write, or it would have to be delayed, and the write itself would move out of `setLocked`. A journal of replaced values leaves the order of writes and records alone and costs only as much as the batch writes.

The journal is a member guarded by `mu` instead of a local vector. SetTogether clears it at the start, and `clear` keeps the vector's capacity, so batches of a steady size stop allocating for it after the first one. The price is memory for the largest batch seen so far, 16 bytes per write on a usual 64-bit platform, which is modest next to the work a poll does. Only one batch can be under way at a time, since the lock is exclusive, so one journal per store is sufficient.

The order inside a batch write matters. The note goes into the journal first, and only then does `setLocked` store the value. If `push_back` cannot get memory, it throws while the register still holds its old value, so the journal never misses a write that happened. The opposite order would leave one register changed with nothing to restore it from. If something throws after the value is stored, the note is already there and the undo covers it.

The undo must go from the newest note to the oldest. Suppose register 10 holds 1 and the batch sets it to 7 and then to 8 before throwing. The journal holds the earlier values 1 and 7. Restored in reverse, the register becomes 7 and then 1, which is right; restored forwards, it would end at 7. The loop only assigns into existing elements and then clears the vector, so `undoLocked` can be `noexcept`.

A refused write is a different matter from a throw. `setLocked` answers false for an address outside the table, and the poller checks that result itself, so a refusal must not roll anything back. It must not be noted either, because there is no element to read. I therefore move the bounds test into a small `contains` helper that both places use. It is the exact negation of `addr < 0 || addr >= length()`, so the same addresses are refused as today. A plain `Set` does not touch the journal at all.

Each batch write leaves its own Debug record, so after an undo the log would describe values that no reader can get. One more record, "Register batch undone" with the number of writes, settles that. It is written after the registers are restored and only when there was something to undo. If writing that record itself threw, its exception would replace the original one, but the table would already be correct. The batch that succeeds gets no extra record.

A test should start from known values, throw after one of two writes, and check that the same exception arrives, that GetRange returns the old pair and that a following SetTogether works, which also proves the lock was released. Further cases are a register written twice before the throw, a refused write mixed in with valid ones, and a throw before any write, which should leave no undo record. A normal batch run before a failing one is worth including too, since it shows that only the failing batch is taken back.

@@ -25,27 +25,47 @@
 
   std::optional<std::vector<std::uint16_t>> GetRange(std::int64_t addr, std::int64_t quantity) override;
   bool Set(std::int64_t addr, std::uint16_t val) override;
+  // When `writes` throws, every register it wrote gets back the value it had
+  // before the call, still under the lock, and the exception goes on to the
+  // caller: a reader sees none of a batch that failed. A refused Set is no
+  // failure of the batch and undoes nothing.
   void SetTogether(const std::function<void(Batch&)>& writes) override;
   // The length never changes after creation, so no lock is needed.
   std::int64_t Size() override { return length(); }
 
  private:
-  // The Batch of one SetTogether: Set without taking the lock again.
+  // The Batch of one SetTogether: Set without taking the lock again, noting
+  // the value it replaces.
   class held final : public Batch {
    public:
     explicit held(registersStore& st) : st(st) {}
-    bool Set(std::int64_t addr, std::uint16_t val) override { return st.setLocked(addr, val); }
+    bool Set(std::int64_t addr, std::uint16_t val) override { return st.setNoted(addr, val); }
 
    private:
     registersStore& st;
   };
 
+  // One write of a batch: the register and the value it held before.
+  struct replaced {
+    std::int64_t addr;
+    std::uint16_t before;
+  };
+
   std::int64_t length() const { return static_cast<std::int64_t>(regs.size()); }
+  bool contains(std::int64_t addr) const { return addr >= 0 && addr < length(); }
   // Set's work; the caller holds mu exclusively.
   bool setLocked(std::int64_t addr, std::uint16_t val);
+  // setLocked for a batch: notes the replaced value in the journal first.
+  bool setNoted(std::int64_t addr, std::uint16_t val);
+  // Takes back the writes in the journal and empties it; returns how many
+  // there were. The caller holds mu exclusively.
+  std::int64_t undoLocked() noexcept;
 
   std::shared_mutex mu;
   std::vector<std::uint16_t> regs;
+  // The writes of the latest SetTogether, oldest first; guarded by mu. Kept
+  // between calls so that batches of a steady size do not allocate each time.
+  std::vector<replaced> journal;
 };
 
 bool registersStore::Set(std::int64_t addr, std::uint16_t val) {
@@ -55,12 +75,22 @@
 
 void registersStore::SetTogether(const std::function<void(Batch&)>& writes) {
   std::unique_lock lock(mu);
+  journal.clear();
   held batch(*this);
-  writes(batch);
+  try {
+    writes(batch);
+  } catch (...) {
+    // The lock is still held here, so no reader sees the unfinished batch.
+    const std::int64_t undone = undoLocked();
+    if (undone > 0) {
+      debugRecord("Register batch undone", {logger::Attr::integer("writes", undone)});
+    }
+    throw;
+  }
 }
 
 bool registersStore::setLocked(std::int64_t addr, std::uint16_t val) {
-  if (addr < 0 || addr >= length()) {
+  if (!contains(addr)) {
     debugRecord("Register set failed: address out of bounds",
                 {logger::Attr::integer("addr", addr), logger::Attr::integer("store_size", length())});
     return false;
@@ -68,6 +98,24 @@
   regs[static_cast<std::size_t>(addr)] = val;
   debugRecord("Register set successful", {logger::Attr::integer("addr", addr), logger::Attr::integer("value", val)});
   return true;
+}
+
+bool registersStore::setNoted(std::int64_t addr, std::uint16_t val) {
+  // The note comes before the write: when there is no memory for it, the
+  // register still holds its earlier value.
+  if (contains(addr)) journal.push_back({addr, regs[static_cast<std::size_t>(addr)]});
+  return setLocked(addr, val);
+}
+
+std::int64_t registersStore::undoLocked() noexcept {
+  // Newest first, so that a register written more than once ends at the value
+  // it had before the batch.
+  for (auto w = journal.rbegin(); w != journal.rend(); ++w) {
+    regs[static_cast<std::size_t>(w->addr)] = w->before;
+  }
+  const auto undone = static_cast<std::int64_t>(journal.size());
+  journal.clear();
+  return undone;
 }
 
 std::optional<std::vector<std::uint16_t>> registersStore::GetRange(std::int64_t addr, std::int64_t quantity) {
